The watcher tests say nothing about two things a watcher holds: the identifier that marks its entry in the list, and the outcome of its last check. A constructor that filled either one, or a setter that trimmed, dropped or mixed up part of it, would pass unnoticed. Please cover both for new, constructed and blank watchers, for values changed after they were stored, and for clearing. An identifier should come back exactly as given, even after the title and address change. A check's outcome should come back whole, leaving content, update time and status alone.

The tests that make a watcher stop at its status. The default watcher, the two public constructors and `blank()` are each checked for content, update time and status, and then the test ends. `VQWatcher` holds two more things with public accessors: `identifier()`, which says which watcher of the list this is, and `lastCheck()`, a `VQCheckOutcome` with the time and result of the last check. Neither is asked about in those places, so a wrong starting value in either would go unnoticed.

The same gap shows in the setter tests. `settersKeepTheirOwnCopy` stores a title, an address, a content and a time, changes the local variables and compares. `settingAbsentStoresAbsent` speaks of four fields and clears exactly those four. `setIdentifier` and `setLastCheck` are called in neither test, although they make the same promise as their neighbours: what goes in is what comes out.

Both fields matter to the rest of the program. The identifier tells processes that write the same list file which watcher is meant, so an altered identifier could make one watcher look like another. The outcome is what lets a person see that a page failed and why. Losing the HTTP status or the failed feed's address on the way through the watcher would make that explanation wrong without any visible error.

For the starting state I extend the existing tests instead of writing a separate one. Each of them already names a way of making a watcher and lists what it should hold, so the two missing fields belong at the end of each list. That also covers the four constructor rows, including those with an absent title or an absent address, because the shared test body runs for every row.

What to expect at the start needs some care. The class promises that the identifier is empty until the list gives it one, and does not promise that it is null. I therefore ask `isEmpty()` for the identifier, in the blank watcher too, where the title and address are checked with `isNull()`. Demanding null there would pin down more than the class states. For the outcome, a default-made `VQCheckOutcome` means never checked, so comparing against one is the exact expectation.

That comparison works because `VQCheckOutcome` has a defaulted `operator==`, as does the `FetchFailure` inside it. One comparison therefore takes in the time, the result, the failure's kind, detail and HTTP status, and the failed feed. I put it inside `QVERIFY`, since Qt Test has no readable text for such a value anyway, and the name of the data row already says which case failed.

In `settersKeepTheirOwnCopy` the identifier can share the `text` variable, which is later grown and then overwritten in place. The outcome needs a variable of its own: a failed one whose detail is "abc" and whose time is noon UTC on 18 December 2026. After it is stored, I move its time by a day, turn its result into `Unchanged` and overwrite the first character of its detail. The watcher must still report a failure, with the first time and the detail "abc". The comment there has to mention the failed check as well.

Clearing also has a meaning for both fields. Setting a null identifier should store a null one, which follows from the plain assignment in `setIdentifier`, and setting a default outcome should return the watcher to never checked. In `settingAbsentStoresAbsent` both are filled beforehand, so a setter that skipped such a value would leave the old one behind and fail. The comment that counts four fields would then be false, so it has to speak of every field that the test clears.

Two behaviours do not fit those tests and get data-driven tests of their own, in the style of the existing status test. The first is that the identifier is kept exactly. `setUrl` trims the blanks around an address, and someone could easily extend that tidiness to its neighbours. Take the identifier " a1b2\t", with a space before and a tab after. Today `setIdentifier` keeps all six characters, but the present tests would also pass if it stored "a1b2". With the new row, that trimmed result fails the comparison.

The identifier test also changes the title and the address after storing the identifier. The identifier says which entry this is, not what the entry contains, so a watcher that is given a new address is still the same one. The setters for title and address write only their own members, so this holds now. It is worth pinning down because deriving an identifier from the address is a tempting shortcut that would break exactly this.

The second new test is about the outcome coming back whole. Its rows run through never checked, unchanged, changed, first content, a failed page and a failed feed, which touches all five values of `Result`. The failed page row carries the kind `HttpStatus`, the detail "Not Found" and the status 404. If `setLastCheck` copied only the result and the time, nothing would object today. The new row would compare 404 with a default status of 0 and fail.

A fresh watcher would make the never-checked row pass even if `setLastCheck` did nothing. I therefore store an earlier outcome first, a failure of the kind `TimedOut`, and only then the row's own. Each row then shows that the new outcome replaces the old one completely, with no reason from the earlier failure left beside a result such as `Unchanged`. The same body checks that content, update time and status keep their values, since recording a check is not the same as recording a change of the page.

Using an outcome as a column requires Qt's meta-type system to know the type. I declare it with `Q_DECLARE_METATYPE` above the test class. Splitting each outcome into six plain columns would avoid the declaration, but the rows would be harder to read and the body would only put the pieces together again. The outcome's header also deserves a direct include, because the tests now name the type themselves and should not depend on the watcher's header to bring it in.

I leave out the outcome's wording and its archive keys. Those belong to `VQCheckOutcome` and the archive code, and are probably tested with them. These tests should pin down only what the watcher does with the values it is handed. Since the accessors are plain assignments and returns, and the new members start from their defaults, I expect each new check to hold with the program as it stands. The one thing still to confirm is that no constructor body assigns either field.

@@ -4,11 +4,15 @@
  * absent time an empty optional, while an empty text is there but has no characters. QString's ==
  * treats null and empty as equal, so the tests ask isNull() as well as comparing values.
  */
+#include "engine/VQCheckOutcome.h"
 #include "engine/VQWatcher.h"
 
 #include "VQTestMain.h"
 
 #include <QDateTime>
+
+// Lets a whole outcome be one column of a data table.
+Q_DECLARE_METATYPE(VQCheckOutcome)
 
 class TestVQWatcher : public QObject
 {
@@ -27,6 +31,9 @@
         QVERIFY(watcher.lastContent().isNull());
         QVERIFY(!watcher.lastUpdate());
         QCOMPARE(watcher.status(), VQWatcher::StatusSeen);
+        // No list has given it an identifier yet, and it was never checked.
+        QVERIFY(watcher.identifier().isEmpty());
+        QVERIFY(watcher.lastCheck() == VQCheckOutcome());
     }
 
     void constructors_data()
@@ -64,6 +71,9 @@
         QVERIFY(watcher.lastContent().isNull());
         QVERIFY(!watcher.lastUpdate());
         QCOMPARE(watcher.status(), VQWatcher::StatusSeen);
+        // An address alone neither makes an identifier nor counts as a check.
+        QVERIFY(watcher.identifier().isEmpty());
+        QVERIFY(watcher.lastCheck() == VQCheckOutcome());
     }
 
     void blankHasEveryFieldAbsent()
@@ -75,6 +85,8 @@
         QVERIFY(watcher.lastContent().isNull());
         QVERIFY(!watcher.lastUpdate());
         QCOMPARE(watcher.status(), 0);
+        QVERIFY(watcher.identifier().isEmpty());
+        QVERIFY(watcher.lastCheck() == VQCheckOutcome());
     }
 
     void settersKeepTheirOwnCopy()
@@ -87,15 +99,30 @@
         watcher.setUrl(text);
         watcher.setLastContent(text);
         watcher.setLastUpdate(when);
+        watcher.setIdentifier(text);
+        VQCheckOutcome outcome;
+        outcome.checkedAt = when;
+        outcome.result = VQCheckOutcome::Result::Failed;
+        outcome.failure.kind = platform::FetchFailure::Kind::CouldNotConnect;
+        outcome.failure.detail = text;
+        watcher.setLastCheck(outcome);
         // The variables are changed after they were stored, both by growing and in place. The
-        // watcher must still hold "abc" and the first date.
+        // watcher must still hold "abc", the first date and the failed check.
         text.append(QLatin1String("def"));
         text[0] = QLatin1Char('X');
         when = when.addDays(1);
+        outcome.checkedAt = when;
+        outcome.result = VQCheckOutcome::Result::Unchanged;
+        outcome.failure.detail[0] = QLatin1Char('X');
         QCOMPARE(watcher.title(), QStringLiteral("abc"));
         QCOMPARE(watcher.url(), QStringLiteral("abc"));
         QCOMPARE(watcher.lastContent(), QStringLiteral("abc"));
         QCOMPARE(*watcher.lastUpdate(), QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC));
+        QCOMPARE(watcher.identifier(), QStringLiteral("abc"));
+        QVERIFY(watcher.lastCheck().failed());
+        QCOMPARE(*watcher.lastCheck().checkedAt,
+                 QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC));
+        QCOMPARE(watcher.lastCheck().failure.detail, QStringLiteral("abc"));
     }
 
     // An address checks with the blanks around it ignored; stored with them it would never
@@ -129,15 +156,24 @@
 
     void settingAbsentStoresAbsent()
     {
-        // All four fields are filled first, so a setter that ignored an absent value would leave
-        // the old one behind and fail.
+        // Every field cleared here is filled first, so a setter that ignored an absent value would
+        // leave the old one behind and fail.
         VQWatcher watcher(QStringLiteral("http://example.org/"), QStringLiteral("Example"));
         watcher.setLastContent(QStringLiteral("text"));
         watcher.setLastUpdate(QDateTime::currentDateTimeUtc());
+        watcher.setIdentifier(QStringLiteral("a1b2"));
+        VQCheckOutcome outcome;
+        outcome.checkedAt = QDateTime::currentDateTimeUtc();
+        outcome.result = VQCheckOutcome::Result::Changed;
+        watcher.setLastCheck(outcome);
         watcher.setTitle(QString());
         watcher.setUrl(QString());
         watcher.setLastContent(QString());
         watcher.setLastUpdate(std::nullopt);
+        watcher.setIdentifier(QString());
+        watcher.setLastCheck(VQCheckOutcome());
+        QVERIFY(watcher.identifier().isNull());
+        QVERIFY(watcher.lastCheck() == VQCheckOutcome());
         QVERIFY(watcher.title().isNull());
         QVERIFY(watcher.url().isNull());
         QVERIFY(watcher.lastContent().isNull());
@@ -163,6 +199,71 @@
         watcher.setStatus(status);
         QCOMPARE(watcher.status(), status);
     }
+
+    // The identifier says which watcher of the list this is, so it has to come back exactly.
+    void identifierStoredUnchanged_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("plain") << QStringLiteral("a1b2");
+        QTest::newRow("mixed case") << QStringLiteral("A1b2");
+        // Blanks are trimmed from an address, but not from an identifier.
+        QTest::newRow("blanks around it") << QStringLiteral(" a1b2\t");
+    }
+
+    void identifierStoredUnchanged()
+    {
+        QFETCH(QString, identifier);
+        VQWatcher watcher(QStringLiteral("first"), QStringLiteral("First"));
+        watcher.setIdentifier(identifier);
+        QCOMPARE(watcher.identifier(), identifier);
+        // With another title and address it is still the same watcher of the list.
+        watcher.setTitle(QStringLiteral("Second"));
+        watcher.setUrl(QStringLiteral("second"));
+        QCOMPARE(watcher.identifier(), identifier);
+    }
+
+    void lastCheckStoredWhole_data()
+    {
+        QTest::addColumn<VQCheckOutcome>("outcome");
+        // Each row builds on the outcome of the row before it.
+        VQCheckOutcome outcome;
+        QTest::newRow("never checked") << outcome;
+        outcome.checkedAt = QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC);
+        outcome.result = VQCheckOutcome::Result::Unchanged;
+        QTest::newRow("unchanged") << outcome;
+        outcome.result = VQCheckOutcome::Result::Changed;
+        QTest::newRow("changed") << outcome;
+        outcome.result = VQCheckOutcome::Result::FirstContent;
+        QTest::newRow("first content") << outcome;
+        outcome.result = VQCheckOutcome::Result::Failed;
+        outcome.failure.kind = platform::FetchFailure::Kind::HttpStatus;
+        outcome.failure.detail = QStringLiteral("Not Found");
+        outcome.failure.httpStatus = 404;
+        QTest::newRow("page failed") << outcome;
+        outcome.failedFeed = QStringLiteral("feed.xml");
+        QTest::newRow("feed failed") << outcome;
+    }
+
+    void lastCheckStoredWhole()
+    {
+        QFETCH(VQCheckOutcome, outcome);
+        const QDateTime changedAt(QDate(2026, 12, 17), QTime(8, 30), Qt::UTC);
+        VQWatcher watcher;
+        watcher.setLastContent(QStringLiteral("text"));
+        watcher.setLastUpdate(changedAt);
+        watcher.setStatus(VQWatcher::StatusUpdated);
+        // An earlier failure is stored first; nothing of it may remain beside the new outcome.
+        VQCheckOutcome earlier;
+        earlier.result = VQCheckOutcome::Result::Failed;
+        earlier.failure.kind = platform::FetchFailure::Kind::TimedOut;
+        watcher.setLastCheck(earlier);
+        watcher.setLastCheck(outcome);
+        QVERIFY(watcher.lastCheck() == outcome);
+        // Recording a check is not recording a change of the page.
+        QCOMPARE(watcher.lastContent(), QStringLiteral("text"));
+        QCOMPARE(*watcher.lastUpdate(), changedAt);
+        QCOMPARE(watcher.status(), VQWatcher::StatusUpdated);
+    }
 };
 
 VQ_TEST_MAIN_CORE(TestVQWatcher)
